The separator tests give a separator its title only when it is created, so nothing here checks a title changed or removed later. Cover both: the reported width should follow the current label, and a removed title should leave a bare rule at the next draw.

The tests around both places build a separator with `TXT_NewSeparator` and never touch its label again. The separator header also declares `TXT_SetSeparatorLabel`, which takes a `const char*` like the constructor does. If that function kept the old text, or stored an empty label where null means no label, these tests would still pass.

I want two small tests, because size and drawing can go wrong separately. The size test needs no screen. It creates a separator with "Sound", relabels it "Controls" and calls `TXT_CalcWidgetSize`. A label adds two columns to its text, so the eight letters must give a width of 10, whereas a stale "Sound" would give 7. It then sets a null label and expects 0. That value matters because an empty label is still a label and would give 2, so the check separates "no title" from "title of length zero". Adding a column to a table of constructor labels would be shorter, but it would mix creation with relabelling and make a failure harder to read.

The drawing test covers removal, which is the riskier direction on screen. `TXT_DrawSeparator` is documented to leave any text on its row in place, so a title from the previous frame must be gone before the rule is drawn again. The test draws once with "Sound", sets the label to null and draws again. With a 20-wide label in the body, the frame covers columns 27 to 53, so the row must read `\xC3`, 25 times `\xC4`, then `\xB4`. If the old title survived, the row would still contain "Sound" and the comparison would fail.

I read the separator's `y` after the second draw, since geometry is recomputed at every draw. The drawing test does not close its window, because the fixture's `TearDown` closes whatever a test leaves open. The size test runs without that fixture, so it destroys its separator itself. No toolkit code has to change for either test.

@@ -27,6 +27,17 @@
     EXPECT_EQ(separator->widget.h, 1u);
     TXT_DestroyWidget(separator);
   }
+}
+
+TEST(SeparatorSize, TheWidthFollowsAChangedLabel) {
+  txt_separator_t* separator = TXT_NewSeparator("Sound");
+  TXT_SetSeparatorLabel(separator, "Controls");
+  TXT_CalcWidgetSize(separator);
+  EXPECT_EQ(separator->widget.w, 10u);
+  TXT_SetSeparatorLabel(separator, nullptr);  // no label, not an empty one (2 wide)
+  TXT_CalcWidgetSize(separator);
+  EXPECT_EQ(separator->widget.w, 0u);
+  TXT_DestroyWidget(separator);
 }
 
 class SeparatorTest : public WidgetTest {};
@@ -61,6 +72,17 @@
   }
 }
 
+TEST_F(SeparatorTest, ARemovedTitleLeavesABareRuleAtTheNextDraw) {
+  txt_window_t* window = TXT_NewWindow(nullptr);
+  TXT_AddWidget(window, TXT_NewLabel("first"));
+  txt_separator_t* separator = TXT_NewSeparator("Sound");
+  TXT_AddWidgets(window, separator, TXT_NewLabel("abcdefghijklmnopqrst"));
+  TXT_DrawDesktop();
+  TXT_SetSeparatorLabel(separator, nullptr);
+  TXT_DrawDesktop();
+  EXPECT_EQ(Text(27, separator->widget.y, 27), "\xC3" + std::string(25, '\xC4') + "\xB4");
+}
+
 TEST_F(SeparatorTest, ADialogsFirstTitledSeparatorTakesTheLeadingOnesPlace) {
   txt_window_t* window = TXT_NewWindow("Dialog");
   txt_separator_t* heading = TXT_NewSeparator("Heading");
